The code that opens a file is hard to read. In one run of statements, open_once works out the mode, makes the FCB open with its fall-back to reading, and fills the entry's FCB fields. The FCB access is set to read/write and then cleared again for a read-only file. The byte-wide write of sf_mode is spelled out three times, with comments that refer to each other.

Please make the mode rules, the FCB open and the FCB binding each readable in one place, shared with create where it does the same thing. Results, error codes, host requests and entry contents must stay as they are.

This is a readability change, so the first thing I settle is what the present code does. Once open_once has ruled out volumes and directories, it adjusts mode in several steps, writes the low byte of mode into the entry, possibly fails with an error it set earlier, and then goes either to the FCB handle cache or straight to the host. Each step is correct. The trouble is that a reader has to carry mode, code and fcb through all of them to see which combinations are possible.

The mode rules are the worst part. For an FCB, the access is first forced to SF_RDWR, and a few lines later it is cleared again if the file is read-only. For a handle, the same read-only block does something quite different: it stores ERR_ACCESS_DENIED in code, and that value only takes effect after the byte write. The actual rule is short. A read-only file opened without a sharing mode gets SF_DENY_WRITE, and an FCB gets as much access as the file's attribute allows.

I put that rule into a function, open_mode, which takes the mode, the attribute and the FCB flag and returns the resulting mode. It touches neither the entry nor the host. Choosing between SF_READ and SF_RDWR in one expression replaces the set-then-clear sequence. SF_READ is zero, so the result has the same bits as clearing SF_ACCESS.

The refusal stays in open_once, because it is a decision about the open and not about the mode. It becomes a single test: the file is read-only and mode still asks for some access. No separate FCB case is needed, since open_mode has already reduced an FCB on such a file to reading. I keep a comment there, because otherwise the missing fcb condition looks like an oversight.

The order of the write and the refusal matters. Today the low byte of mode reaches the entry before code is returned, so a refused handle open still leaves the adjusted mode behind. Returning first would look tidier, but it would change what the entry holds after a failure. I therefore call the write first and test afterwards.

Take a handle open with mode 0x0002 on a file whose attribute is 0x01. The present lines add 0x0020, set code to ERR_ACCESS_DENIED, write 0x22 into the low byte and return 5. With the new lines, open_mode returns 0x0022, the same 0x22 is written, and the test returns 5. With mode 0x0000 on that file, both write 0x20 and carry on to the host.

Now take an FCB open with mode 0x8000 on a file with attribute 0x21. Today mode goes to 0x8020, then 0x8022, then back to 0x8020, and 0x20 is written. open_mode gets to 0x8020 without the detour, and the same byte is written. If the attribute is 0x20 instead, both give 0x8002 and write 0x02. SFT_ISFCB is 0x8000, so it sits in the high byte and the write leaves it alone.

That byte write is the second thing worth naming. It must not become an ordinary sft_put of sf_mode, because that would write the whole word, and the high byte belongs to DOS. At the moment the reason is given at one site, while the other two only point to it with "as above" and "as for an open". A small sft_put_mode holds the write together with its reason, and the three sites call it. In create, the value is still the entry's own mode with its access replaced by SF_RDWR, and the cast to a byte now happens inside the helper.

The FCB half of the open moves into open_cached. It makes the first attempt through fcb_open, and if the host answers ERR_ACCESS_DENIED while mode asks for any access, it clears the access, records that in the entry and tries once more. An FCB that already asks only for reading is not retried, exactly as now. I avoid the name open_fcb because it would sit right beside fcb_open and be easy to misread. The handle half stays where it is: it is a single host request, and its comment about SRV_OPEN_HANDLE belongs next to it.

Open and create also fill the same three things once the cache has given them an id: sf_fcbid, sf_owner and the host file id from fcb_find. They do it in different orders, which makes a reader wonder whether the order means something. sft_bind_fcb does it once, storing both fields and then asking fcb_find. For open, this means sf_owner is stored before the lookup and no longer after it, as create already does. fcb_find receives only the id, so it should not depend on the entry's owner, and dos_pid should give the same process at either point.

I considered merging open and create further, since both have an FCB branch and a handle branch. They differ in the retry and in the host call, so a common function would need flags to choose between them and would be harder to follow than two short branches. The cost of the new functions is also worth a thought, because the resident part runs on its own stack of 752 bytes. The functions are static and keep only a couple of small locals, and the compiler will probably inline those that have a single caller. The resident size and stack use still have to be checked in the real-mode build.

Nothing outside needs to follow, because op_open and op_create keep their signatures and the helpers are local. Tests should pin the entry's mode word after a handle open for writing on a read-only file, which is refused with 5, and after FCB opens on a read-only and an ordinary file. They should also cover an FCB open where the host refuses writing: the second attempt asks for reading, the low byte shows it, and SFT_ISFCB is still set. For create through an FCB, sf_fcbid, sf_owner and sf_fid are the fields to compare.

@@ -51,6 +51,20 @@
 void sft_fcb_refresh(far_ptr sft) {
     if (!(sft_get(sft, sf_mode) & SFT_ISFCB)) assert_fail(ASSERT_FCB_MODE);
     sft_put(sft, sf_fid, fcb_find(sft_get(sft, sf_fcbid)));
+}
+
+// Records the access and sharing mode of an open in the entry. A byte write into the word: only
+// the low byte of sf_mode is the redirector's to change, the high byte holds DOS's SFT_ISFCB.
+static void sft_put_mode(far_ptr sft, uint16_t mode) {
+    far_wr8(FAR_AT(sft, sft_entry, sf_mode), (uint8_t)mode);
+}
+
+// Ties an FCB-mode entry to its file in the FCB handle cache and to the process DOS works for;
+// returns the host file id.
+static uint16_t sft_bind_fcb(far_ptr sft, uint16_t id) {
+    sft_put(sft, sf_fcbid, id);
+    sft_put(sft, sf_owner, dos_pid());
+    return fcb_find(id);
 }
 
 // The host's pre-opened files, reachable by name when the host knows no file of that name.
@@ -75,6 +89,32 @@
     sft_put(sft, sf_time, st.st_time);
     sft_put(sft, sf_date, st.st_date);
     sft_put(sft, sf_size, st.st_size);
+}
+
+// The mode to open a file of this attribute with, from the mode DOS asks for. A read-only file
+// opened without a sharing mode is shared for reading; an FCB gets all the access that the
+// attribute allows, whatever its mode says.
+static uint16_t open_mode(uint16_t mode, uint8_t attr, bool fcb) {
+    bool readonly = (attr & ATTR_READONLY) != 0;
+    if (readonly && !(mode & SF_SHARE)) mode |= SF_DENY_WRITE;
+    if (fcb) mode = (mode & ~SF_ACCESS) | (readonly ? SF_READ : SF_RDWR);
+    return mode;
+}
+
+// The open of an FCB-mode entry, through the FCB handle cache; 0 or a DOS error code.
+static uint16_t open_cached(far_ptr sft, const char* name, uint16_t mode, uint16_t* fid) {
+    uint16_t id;
+    uint16_t code = fcb_open(name, (uint8_t)mode, dos_pid(), &id);
+    // A host that will not write the file (a read-only export) still lets an FCB read it,
+    // as a read-only file does.
+    if (code == ERR_ACCESS_DENIED && (mode & SF_ACCESS)) {
+        mode &= ~SF_ACCESS;
+        sft_put_mode(sft, mode);
+        code = fcb_open(name, (uint8_t)mode, dos_pid(), &id);
+    }
+    if (code) return code;
+    *fid = sft_bind_fcb(sft, id);
+    return 0;
 }
 
 // One attempt at an open; 0 or a DOS error code.
@@ -100,33 +140,14 @@
         TRACE("Open directory-Urghh\n");
         return ERR_ACCESS_DENIED;
     }
-    if ((attr & ATTR_READONLY) && !(mode & SF_SHARE)) mode |= SF_DENY_WRITE;
-    if (fcb) mode = (mode & ~SF_ACCESS) | SF_RDWR;
-    if (attr & ATTR_READONLY) {
-        if (fcb)
-            mode &= ~SF_ACCESS;
-        else if (mode & SF_ACCESS)
-            code = ERR_ACCESS_DENIED;
-    }
-    // A byte write into the word: only the low byte of sf_mode is the redirector's to change,
-    // the high byte holds DOS's SFT_ISFCB.
-    far_wr8(FAR_AT(sft, sft_entry, sf_mode), (uint8_t)mode);
-    if (code) return code;
+    mode = open_mode(mode, attr, fcb);
+    sft_put_mode(sft, mode);
+    // Handles only: open_mode leaves an FCB nothing but reading on a read-only file.
+    if ((attr & ATTR_READONLY) && (mode & SF_ACCESS)) return ERR_ACCESS_DENIED;
     uint16_t fid = 0;
     if (fcb) {
-        uint16_t id;
-        code = fcb_open(name, (uint8_t)mode, dos_pid(), &id);
-        // A host that will not write the file (a read-only export) still lets an FCB read it,
-        // as a read-only file does.
-        if (code == ERR_ACCESS_DENIED && (mode & SF_ACCESS)) {
-            mode &= ~SF_ACCESS;
-            far_wr8(FAR_AT(sft, sft_entry, sf_mode), (uint8_t)mode); // the low byte, as above
-            code = fcb_open(name, (uint8_t)mode, dos_pid(), &id);
-        }
-        if (code) return code;
-        sft_put(sft, sf_fcbid, id);
-        fid = fcb_find(id);
-        sft_put(sft, sf_owner, dos_pid());
+        code = open_cached(sft, name, mode, &fid);
+        if (code) return code;
     } else {
         // Marked as a handle's: the host holds the file against delete and rename while it is
         // open, which it must not do for the cache's files, kept open after DOS closed them.
@@ -175,15 +196,12 @@
         uint16_t id;
         code = fcb_create(name, attr, dos_pid(), &id);
         if (code) return code;
-        sft_put(sft, sf_owner, dos_pid());
-        sft_put(sft, sf_fcbid, id);
-        fid = fcb_find(id);
+        fid = sft_bind_fcb(sft, id);
     } else {
         code = srv_create(name, attr | SRV_OPEN_HANDLE, is_new, &fid);
         if (code) return code;
     }
-    // Only the low byte of sf_mode, as for an open.
-    far_wr8(FAR_AT(sft, sft_entry, sf_mode), (uint8_t)((sft_get(sft, sf_mode) & ~SF_ACCESS) | SF_RDWR));
+    sft_put_mode(sft, (sft_get(sft, sf_mode) & ~SF_ACCESS) | SF_RDWR);
     uint32_t now = dos_now();
     srv_statrec& st = stat_rec;
     st.st_attr = attr;
